installGameplay makes the gameplay component types known to the engine with 32 near-identical statements, each repeating the same cast and the same eng::typeOf call around a single type name. The type names are the only information in that block, and they are hard to pick out. Nothing marks where the level types end and the traffic or cutscene types begin.

Please reduce the repetition so that the block reads as a list of types, grouped by the part they play in a level. The same types must still become known, in the same order, and before the gameplay scene is registered.

The body of installGameplay is mostly one statement written 32 times: a cast to void around eng::typeOf with a different template argument. Only the type name changes from line to line. Someone checking whether a new component has been listed has to read past the same punctuation on every line, and someone adding one has to copy it again. The comment above the function has to explain the discarded results because the pattern looks odd without that explanation.

The calls themselves are needed. As I know the registry, eng::typeOf builds a type's information on its first use and enters it in the by-name registry, so calling it and ignoring the result is how a type becomes known. I therefore want to keep the same 32 calls and remove only the repeated text around them. That makes this a change of form, and the set of types, their order and their position ahead of world.scenes().add all have to stay as they are.

The type is a template argument and not a value, so a loop over an array cannot make these calls directly. A table of function pointers to eng::typeOf instantiations would work, but each entry would still spell out eng::typeOf and its brackets, which is most of the noise I want to remove. A macro would shorten the lines, but it would still need one use per type and would hide the call from tools. A variadic function template fits best: registerTypes takes the types as a parameter pack and makes the call for each one with a fold expression over the comma operator. The engine headers already rely on C++17 features such as if constexpr, so a fold expression asks for nothing newer.

Order is the first thing I check with a fold. The built-in comma operator evaluates its left operand completely before its right one, so the pack expands into calls made in the order in which the types are written. The cast to void stays inside the fold. It states that the result is deliberately unused, and it guarantees that the built-in comma is the one applied, whatever eng::typeOf returns. Take LevelTimer as an example. At present eng::typeOf<LevelTimer>() is the fourth such call, after Manager, GameMangerExtra and um_LevelManager. In the new form LevelTimer is the fourth argument of the first registerTypes call, so its eng::typeOf call is still the fourth one made.

I could put all 32 names into a single call, but that would trade a long column for a dense paragraph. The present order already falls into three runs, so I split there without moving any name. The first 18 types, from Manager to LevelRoute, run a level. The next 7, from Traffic to TyreRotation, are traffic and crossings. The last 7, from PauseTimeline to AnimationEvents, belong to cutscenes and passengers. Three calls with a short comment each give the next type an obvious place to go. The calls run one after another, so Traffic still follows LevelRoute and PauseTimeline still follows TyreRotation.

RouteGuide and LevelBriefing sit between CargoWeight and EndTrigger today, although they look more like display parts than triggers. Sorting the first group more finely would mean reordering it. The order probably has no effect, since the registry is looked up by name, but a cleanup does not need to depend on that. I leave them where they are and word the first comment broadly enough to cover them.

The helper goes into an unnamed namespace inside content, because only this installer uses it and no header should have to declare it. The other area installers may well have the same pattern, but sharing the helper with them would be a wider change than this one. The signature of installGameplay stays the same, and so does the unused settings parameter with its cast, so the call that passes world and settings still compiles as it does now.

The comment above installGameplay needs to be divided. The part about discarded results describes the eng::typeOf call, so it moves to the helper, where that call now stands. The part about the types being in place before the scene's builder runs is about the order inside the installer, so it stays above the function.

A useful test would run the installer in a fresh process and look up names in the type registry before any scene is loaded. Checking the first and last name of each group, such as Manager and LevelRoute, Traffic and TyreRotation, and PauseTimeline and AnimationEvents, would catch a dropped group, and checking all 32 would catch a single lost name. The lookup has to come before a scene load, because adding a component to an object also makes its type known and could hide an omission. Misspelling a name in the list remains a compile error, as it is today.

@@ -31,44 +31,31 @@
 #include "game/play/um_LevelManager.h"
 
 namespace content {
+namespace {
 
-// The typeOf results are thrown away, since the calls matter only for making each type known to
-// the engine. They come before the scene is registered, so the types are in place whenever its
-// builder runs.
+// Makes each of the types known to the engine, in the order given. The typeOf results are
+// thrown away, since the calls matter only for that.
+template <class... T>
+void registerTypes() {
+  ((void)eng::typeOf<T>(), ...);
+}
+
+}  // namespace
+
+// The types come before the scene is registered, so they are in place whenever its builder
+// runs.
 void installGameplay(eng::World& world, const Settings& settings) {
   (void)settings;
-  (void)eng::typeOf<Manager>();
-  (void)eng::typeOf<GameMangerExtra>();
-  (void)eng::typeOf<um_LevelManager>();
-  (void)eng::typeOf<LevelTimer>();
-  (void)eng::typeOf<FinishLine>();
-  (void)eng::typeOf<LoadLevel>();
-  (void)eng::typeOf<StartTrigger>();
-  (void)eng::typeOf<TruckHazardWatch>();
-  (void)eng::typeOf<CargoWeight>();
-  (void)eng::typeOf<RouteGuide>();
-  (void)eng::typeOf<LevelBriefing>();
-  (void)eng::typeOf<EndTrigger>();
-  (void)eng::typeOf<TruckLoadScript>();
-  (void)eng::typeOf<SpotPoint>();
-  (void)eng::typeOf<Water>();
-  (void)eng::typeOf<ObjectDestroyer>();
-  (void)eng::typeOf<RespawnBus>();
-  (void)eng::typeOf<LevelRoute>();
-  (void)eng::typeOf<Traffic>();
-  (void)eng::typeOf<JunctionGuard>();
-  (void)eng::typeOf<LevelCrossing>();
-  (void)eng::typeOf<CrossingTrain>();
-  (void)eng::typeOf<ToDetect>();
-  (void)eng::typeOf<StopZAxisRotation>();
-  (void)eng::typeOf<TyreRotation>();
-  (void)eng::typeOf<PauseTimeline>();
-  (void)eng::typeOf<PassengersExit>();
-  (void)eng::typeOf<SpawnTukTuk>();
-  (void)eng::typeOf<ReverseTimeline>();
-  (void)eng::typeOf<ChangePassengerAnimations>();
-  (void)eng::typeOf<ChangeAnimation>();
-  (void)eng::typeOf<AnimationEvents>();
+  // Running a level: managers, timer, guides, triggers, the truck's load and the route.
+  registerTypes<Manager, GameMangerExtra, um_LevelManager, LevelTimer, FinishLine, LoadLevel,
+                StartTrigger, TruckHazardWatch, CargoWeight, RouteGuide, LevelBriefing, EndTrigger,
+                TruckLoadScript, SpotPoint, Water, ObjectDestroyer, RespawnBus, LevelRoute>();
+  // Traffic and level crossings.
+  registerTypes<Traffic, JunctionGuard, LevelCrossing, CrossingTrain, ToDetect, StopZAxisRotation,
+                TyreRotation>();
+  // Cutscenes, passengers and animation events.
+  registerTypes<PauseTimeline, PassengersExit, SpawnTukTuk, ReverseTimeline,
+                ChangePassengerAnimations, ChangeAnimation, AnimationEvents>();
   // The callback captures nothing and works on the world it is handed, so it can outlive this call
   // and its settings. followStoredLanguage has to stay ahead of the build for the builder's words
   // to be in the stored language.
